The binding tests check that updates with missing arguments return false, but not that they leave the table alone once error logging is off. For a dictionary lacking the needed key, the error handed to the caller also goes unchecked. Cover both, so regressions there get caught.

With logging off, both tests rely on the return value and an empty log. In the dictionary test, `error` is declared but no call receives it, so the error that a missing key should produce is never examined. An `executeUpdate` that stored a row and then returned false would pass, and so would one that refused a dictionary without filling in the error.

Take the statement `insert into p values (:a, 2)` with the dictionary `{"q", 1}`. If the parameter were left unbound and the statement ran anyway, SQLite would store NULL and 2. Under the present lines, a false result and a silent log would hide that row. With the new check, `p` must hold 2 rows: one from the test's first insert and one from the insert that supplies `a`. A stray row would make the count 3. For `t`, which holds 1 and 4, I count rows instead of using `group_concat`, because that function skips NULL and would still give `1,4` after an unbound insert.

The convenience overload that takes a dictionary has no error parameter. I therefore call the public core overload, which takes an error pointer, an array, a dictionary and a list. I pass a null array and an empty list, so only the dictionary supplies values. Dropping the unused variable would be simpler, but it would leave the error path untested. I make this call while logging is still on, and the core is documented to hand every failure to the error. I check the domain and the words "bind count", and leave the exact count in the message open, since how a stray key is counted is a detail of the implementation.

The failing call with logging on probably writes log lines, so the log has to be cleared before logging is switched off. That would also discard anything the successful insert had logged, which the final empty-log check covers today. I therefore check for an empty log right after that insert as well. The row counts come after the silent failures, so they cover those calls too.

@@ -154,6 +154,9 @@
     // Without logging the update still fails, silently.
     db->setLogsErrors(false);
     EXPECT_FALSE(db->executeUpdate("insert into t values (?)"));
+    // t still holds just the 1 and the 4 stored above. Rows are counted because group_concat
+    // would skip the NULL of an unbound parameter.
+    EXPECT_EQ(single("select count(*) from t"), Value(2));
     EXPECT_TRUE(log.lines().empty());
 }
 
@@ -183,13 +186,23 @@
     rs.reset();
 
     log.clear();
-    std::optional<platform::Error> error;
     // A dictionary that covers every parameter works alongside a literal value.
     EXPECT_TRUE(db->executeUpdate("insert into p values (:a, 2)", Dictionary{{"a", 1}}));
+    EXPECT_TRUE(log.lines().empty());
+    // A missing key is handed to a caller that asks for the error.
+    const Dictionary missing{{"q", 1}};
+    std::optional<platform::Error> error;
+    EXPECT_FALSE(db->executeUpdate("insert into p values (:a, 2)", &error, nullptr, &missing, {}));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "SQDatabase");
+    EXPECT_NE(error->localizedDescription().find("bind count"), std::string::npos);
+    log.clear();
     db->setLogsErrors(false);
     // With logging off, a missing key fails silently as well.
-    EXPECT_FALSE(db->executeUpdate("insert into p values (:a, 2)", Dictionary{{"q", 1}}));
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_FALSE(db->executeUpdate("insert into p values (:a, 2)", missing));
+    EXPECT_TRUE(log.lines().empty());
+    // Only the test's first insert and the one that supplied a stored a row.
+    EXPECT_EQ(single("select count(*) from p"), Value(2));
 }
 
 TEST_F(SQDatabaseBinding, TracingLogsStatementsAndArguments) {
